While a file or colour dialog is open, each mouse motion over Tolmeo's windows is put in the SDL event queue, and it stays there until the dialog closes. After a long dialog the program then has to work through that whole backlog of stale pointer positions before it responds to anything new. Consecutive motions of the same pointer in the same window, with the same buttons held, should come out as just the latest one, including any already queued when the dialog opened. Button releases must stay, with the pointer position queued just before them.

KeepWindowsAnswering is nothing but a call to SDL_PumpEvents. RunChild calls it about every 50 ms while a dialog program runs, so that the window manager sees live windows. Pumping moves everything the X server has sent into SDL's event queue, but nobody takes events out of that queue until the dialog is gone. DropInputGivenMeanwhile then pumps once more and filters out presses and typing. Its comment says nothing about mouse motions, and nothing in these lines shortens a series of them.

The dialog is a separate process, so Tolmeo's windows still receive motions whenever the pointer crosses them. A dialog that stays open for minutes can therefore leave a long list of positions behind. Once RunDialog returns, the event loop has to dispatch each of them, and each one probably costs a hit test and perhaps a repaint of whatever the pointer passes over. Only the last position of such a series still matters, so this is wasted work at the very moment the user expects the chosen file to open.

I collapse each run of motions to its last event. A run here means neighbouring SDL_MOUSEMOTION events with equal windowID, which and state. Any other event between two motions ends the run. This matters for releases: the comment says a button held down when the dialog opened is let go afterwards, and a drag handler may rely on having seen the pointer's last position before the release. Keeping the final motion on each side of the release preserves that order.

The simplest alternative is to add SDL_MOUSEMOTION to the events that IsInputGivenMeanwhile refuses. That empties the backlog too, but it also throws away the final position, so hover state could stay wrong until the mouse moves again, and a held drag would lose its last step. Calling SDL_FlushEvent for motions has the same fault. Another option is to take all events out with SDL_PeepEvents and push the wanted ones back, but then events pushed by another thread in between could end up ahead of older ones.

SDL_FilterEvents leaves the queue in place, but it visits events from oldest to newest and can only remove the one it is visiting. Whether a motion is superseded is known only at its successor. I could keep a pointer to the earlier event and overwrite it, but that assumes the filter is handed the queue's own storage rather than a temporary copy. I prefer two passes: NoteSupersededMotion keeps every event and records the positions of superseded motions, and IsMotionWanted then removes exactly those positions.

Positions are safe between the passes because another thread can only append to the end of the queue, and taking events out is probably left to the thread that runs the dialog. An event appended in between has a position that is not in superseded, so it is kept. The recorded positions are ascending, so a single cursor, next, is enough to match them, and each pass is linear in the queue length. If the queue holds no motion, SDL_HasEvent ends the work early, and if no motion is superseded, the second pass is skipped.

The collapsing happens in two places. In KeepWindowsAnswering it runs after each pump, so the queue stays short during the wait and each later pass has little to walk through. The survivor of one tick is simply superseded by the next motion that continues its run. In DropInputGivenMeanwhile it runs after the existing filter, because removing a press can make two motions neighbours. Presses are still dropped only there, so if no dialog program can be started, the tick itself discards no typing.

Take a queue with motions at (10,10), (11,10) and (12,10) with the left button held, then the left release, then motions at (13,10) and (14,10) with no button held. Under the present lines all six events are still queued after the dialog. Under the new ones superseded holds positions 0, 1 and 4, and what remains is the motion at (12,10), the release and the motion at (14,10). For a motion at (20,5), a key press and a motion at (21,5), a tick leaves all three. The final call drops the press and then keeps only the motion at (21,5), where today both motions survive.

One detail is lost: xrel and yrel of the surviving motion cover only its own last step, not the whole run. The absolute x and y are right, and the form code probably works from those, but it still has to be checked that no handler adds up the relative values.

A test can push such events with SDL_PushEvent, run ChooseFileToOpen against a script as the Zenity program, and then read the queue. It should pin down that one motion with the last coordinates survives a run, that a release keeps its preceding motion, and that motions with different windowID values are not merged. A press between two motions deserves its own case, since it depends on collapsing after the filter.

@@ -1,6 +1,10 @@
 #include "form/system_desktop.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/cp949.h"
 #include "form/child_process.h"
@@ -24,11 +28,61 @@
   return Ktext(u8"웹 브라우저를 열 수 없습니다 (xdg-utils 꾸러미가 필요합니다): ");
 }
 
+// The mouse motions in the event queue that a later one makes pointless. SDL_FilterEvents can
+// remove only the event it is looking at, so one pass notes them and a second removes them.
+struct SupersededMotions {
+  std::vector<std::size_t> superseded;           // positions in the queue, ascending
+  std::optional<SDL_MouseMotionEvent> previous;  // the event just before, when it is a motion
+  std::size_t position = 0;                      // of the event being looked at
+  std::size_t next = 0;                          // index of the next superseded one to remove
+};
+
+bool ContinuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_MouseMotionEvent& later) {
+  return earlier.windowID == later.windowID && earlier.which == later.which && earlier.state == later.state;
+}
+
+int NoteSupersededMotion(void* userdata, SDL_Event* event) {
+  auto& motions = *static_cast<SupersededMotions*>(userdata);
+  if (event->type == SDL_MOUSEMOTION) {
+    if (motions.previous && ContinuesMotion(*motions.previous, event->motion)) {
+      motions.superseded.push_back(motions.position - 1);
+    }
+    motions.previous = event->motion;
+  } else {
+    motions.previous.reset();
+  }
+  ++motions.position;
+  return 1;
+}
+
+int IsMotionWanted(void* userdata, SDL_Event*) {
+  auto& motions = *static_cast<SupersededMotions*>(userdata);
+  std::size_t position = motions.position++;
+  if (motions.next == motions.superseded.size() || motions.superseded[motions.next] != position) return 1;
+  ++motions.next;
+  return 0;
+}
+
+// Leaves the last motion of each run. Any other event ends a run, so a button's release still
+// comes after the pointer's last position before it.
+void CollapseMotions() {
+  if (!SDL_HasEvent(SDL_MOUSEMOTION)) return;
+  SupersededMotions motions;
+  SDL_FilterEvents(NoteSupersededMotion, &motions);
+  if (motions.superseded.empty()) return;
+  motions.position = 0;
+  SDL_FilterEvents(IsMotionWanted, &motions);
+}
+
 // While a dialog is open Tolmeo's windows keep answering the window manager (so it does not
 // call them hung); presses and typing given to them meanwhile are dropped once the dialog is
 // gone, as a window behind a modal dialog ignores them. Releases stay, so a button held down
-// when the dialog opened is let go.
-void KeepWindowsAnswering() { SDL_PumpEvents(); }
+// when the dialog opened is let go. Motions are collapsed at every wait, so that a dialog open
+// for long leaves no backlog of them.
+void KeepWindowsAnswering() {
+  SDL_PumpEvents();
+  CollapseMotions();
+}
 
 int IsInputGivenMeanwhile(void*, SDL_Event* event) {
   switch (event->type) {
@@ -46,6 +100,7 @@
 void DropInputGivenMeanwhile() {
   SDL_PumpEvents();
   SDL_FilterEvents(IsInputGivenMeanwhile, nullptr);
+  CollapseMotions();  // a press dropped just now may have stood between two motions
 }
 
 // The dialog belongs to the window the user works in.
